The X11 overlay test looks at the window just once, right after it is first shown. In real use the overlay stays up while answers come in: a request goes from processing to streaming, and another request joins the stack. Taking the focus, gaining a frame or leaving its corner at such a moment would interrupt someone who is typing, and the test would not notice. Extend the test to cover both changes on the live window. It should check focus, frame and position after each one, and the colours of the streaming pills on screen. The checks made at first show must remain.

The present test takes its evidence once. It reads the overlay's geometry into `placed`, compares it with the geometry of the top-level window around it, checks that the editor is still active and its field still has the focus, then grabs the screen and samples pixels. After the last lightness comparison the test ends, so nothing it proves applies to an overlay whose contents have changed since it appeared.

That matters because the overlay is a live window. It holds one pill per streamed answer, and `updateStreamingRequestsUI()` is the public call that brings those pills in line with the request source. An update can recolour a pill, or add one and resize the window. A resize goes through the window manager, and that is where a frame, a stolen focus or a wrong position could plausibly appear. A unit test without a real X server would probably miss it.

I continue the existing test instead of writing a second one. A new test would need the same editor, the same bright window behind the overlay and the same request source, and the colour tolerances depend on that bright backdrop. The source lambda in this test reads the `requests` list by reference, so changing the list and calling `updateStreamingRequestsUI()` is enough to drive the overlay. The `RequestSource` built here leaves `setOnRequestsChange` at its default, which does nothing, so the test has to make that call itself.

The checks to repeat become small lambdas. `expectUnframedAt` takes the expected rectangle, because the second change moves the top edge, and it compares both the overlay and its top-level window with that rectangle. `expectFocusStayed` holds the four focus checks as they stand, except that it looks up the overlay's top-level window afresh on each call. The current `top` is read once, and a window manager that added a frame later would make that value stale. Each lambda takes a short text, so a failure says which moment it belongs to.

The screen grab needs similar treatment. The present wait is tied to the pill whose middle is 132 pixels above the overlay's bottom edge, and it ignores whether the wait succeeded. I turn it into `grabUntilStreaming`, which takes that height and returns the result. The first call still passes 132 and still ignores the result, because the colour checks that follow report a failure better. The later calls assert on the result, because there the wait itself is the check.

The first change turns the Notes request from "Processing" into "Streaming". Its id does not change, and the pills are ordered by id from the bottom, so its middle should stay at 76. Under the present lines, the pixel at (16, 156 - 76), which is (16, 80), is compared with the Processing colour and, for lightness, with the stop button beside it, but never with the Streaming colour. Under the new lines it must also come within 90 of `colorForStatus("Streaming")` after the update. The number of pills is the same, so the window must still be exactly at `placed`.

The second change adds a request with the highest id, so its pill goes on top. The two request pills have their middles at 76 and 132, so each one takes 56 pixels including its gap. With the top of the window at 156, a third pill should bring the height to 212. The expected rectangle is therefore `placed.adjusted(0, -56, 0, 0)`: the left, right and bottom edges stay put and only the top edge rises. If the overlay kept its top-left corner and grew downwards, the width and height would be right but the comparison would still fail.

The server and the window manager act in their own time, so the new geometry is awaited for up to 10 seconds before the stricter checks run. The two lower pills are then awaited by colour at 76 and 132. Because the bottom edge does not move, the grabbed rectangle, which is still `placed`, has them at the same pixels as before. I don't sample the new pill's colour: it lies above that rectangle, and I would first have to check that the bright window behind reaches that high.

One limit is worth stating. A tolerance of 90 only proves a recolouring if the Processing and Streaming colours differ by more than that on screen. They probably do, since they exist to tell the two states apart, but it still has to be checked. I keep 90 because the first streaming check already uses it over the same backdrop, and a tighter value could fail for reasons unrelated to the update.

The screenshot is kept so that someone can look at it, and the recoloured state deserves the same. A `keep` lambda saves the current `shot` under a given name in the same folder and prints the path once the save succeeds, with the same message as today. It returns whether the save worked, so `ASSERT_TRUE` still stops the test when a file cannot be written. `overlay.png` keeps its name, and `overlay-updated.png` joins it. The program itself does not change.

@@ -163,8 +163,11 @@
     EXPECT_EQ(placed.bottom(), frame.bottom() - 12);
 
     // Frameless: the window manager put no frame around it.
-    const quint64 top = x.topLevelOf(overlayId);
-    EXPECT_EQ(x.geometry(top), placed) << "a frame was added";
+    auto expectUnframedAt = [&](const QRect &where, const char *when) {
+        EXPECT_EQ(x.geometry(overlayId), where) << when;
+        EXPECT_EQ(x.geometry(x.topLevelOf(overlayId)), where) << "a frame was added " << when;
+    };
+    expectUnframedAt(placed, "when shown");
     const QList<quint64> motif = x.longs(overlayId, "_MOTIF_WM_HINTS", AnyPropertyType);
     ASSERT_GE(motif.size(), 3);
     EXPECT_TRUE(motif[0] & 2) << "decorations not set";
@@ -176,10 +179,13 @@
         << x.atomNames(overlayId, "_NET_WM_STATE").join(' ').toStdString();
 
     // The focus stayed with the editor.
-    EXPECT_EQ(x.activeWindow(), editorId);
-    EXPECT_FALSE(overlay.isActiveWindow());
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_NE(x.topLevelOf(x.inputFocus()), top);
+    auto expectFocusStayed = [&](const char *when) {
+        EXPECT_EQ(x.activeWindow(), editorId) << when;
+        EXPECT_FALSE(overlay.isActiveWindow()) << when;
+        EXPECT_TRUE(field->hasFocus()) << when;
+        EXPECT_NE(x.topLevelOf(x.inputFocus()), x.topLevelOf(overlayId)) << when;
+    };
+    expectFocusStayed("when shown");
 
     // What the user sees, kept for a look.
     QTemporaryDir dir(QDir::tempPath() + "/quovell-overlay-XXXXXX");
@@ -188,15 +194,24 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, placed.x(), placed.y(), placed.width(),
             placed.height()).toImage();
     };
-    // The server draws on its own time: grab until the top pill is on screen.
+    // The server draws on its own time: grab until the pill whose middle line is that far above the
+    // overlay's bottom edge is on screen in the streaming colour.
     QImage shot;
-    waitUntil([&] {
-        shot = grab();
-        return near(shot.pixelColor(16, 156 - 132), OverlayWindow::colorForStatus("Streaming"), 90);
-    });
-    const QString path = dir.filePath("overlay.png");
-    ASSERT_TRUE(shot.save(path));
-    std::printf("overlay screenshot: %s\n", qPrintable(path));
+    auto grabUntilStreaming = [&](int middle) {
+        return waitUntil([&] {
+            shot = grab();
+            return near(shot.pixelColor(16, 156 - middle), OverlayWindow::colorForStatus("Streaming"), 90);
+        });
+    };
+    auto keep = [&](const char *name) {
+        const QString path = dir.filePath(name);
+        const bool saved = shot.save(path);
+        if (saved)
+            std::printf("overlay screenshot: %s\n", qPrintable(path));
+        return saved;
+    };
+    grabUntilStreaming(132);
+    ASSERT_TRUE(keep("overlay.png"));
 
     // Sampled at the middle line of each pill, between its rounded end and its dot: pills by id
     // from the bottom, the recording pill lowest.
@@ -213,4 +228,25 @@
         EXPECT_GT(shot.pixelColor(p).lightness(), 200) << p.x() << "," << p.y();
     // The stop buttons sit on the right of each pill, lighter than the pill.
     EXPECT_GT(shot.pixelColor(10 + 252, 156 - 76).lightness(), processing.lightness());
+
+    // The first answer starts to stream: its pill changes colour where it is.
+    requests[0].displayName = "⚡ Notes - 64 chars";
+    requests[0].status = "Streaming";
+    overlay.updateStreamingRequestsUI();
+    EXPECT_TRUE(grabUntilStreaming(76)) << statusColourName(shot.pixelColor(16, 156 - 76)).toStdString();
+    ASSERT_TRUE(keep("overlay-updated.png"));
+    expectUnframedAt(placed, "after a status change");
+    expectFocusStayed("after a status change");
+
+    // A third answer puts its pill on top: the overlay grows upwards by a pill and its gap, and the
+    // pills below stay where they were.
+    requests << OverlayWindow::RequestSnapshot{
+        QUuid("30000000-0000-0000-0000-000000000000"), "⏳ Draft - Processing...", "Processing"};
+    overlay.updateStreamingRequestsUI();
+    const QRect grown = placed.adjusted(0, -56, 0, 0);
+    waitUntil([&] { return x.geometry(overlayId) == grown; }, 10000);
+    expectUnframedAt(grown, "after a new request");
+    expectFocusStayed("after a new request");
+    for (int middle : {76, 132})
+        EXPECT_TRUE(grabUntilStreaming(middle)) << middle;
 }
